When a project uses two different resource files with the same file name, such as `a/bg.bmp` and `b/bg.bmp`, `buildDistribution` puts both under one name in the distribution folder. One picture or tune silently stands in for the other, and the author still reads "作成完了".

The first file should keep the name, whether or not `overwrite` is set. The later file should appear among the failures with a reason that names both sources. This should include names that differ only in ASCII letter case where the file system treats them as one file. Listing one file twice, or two files with identical bytes, must stay allowed.

The resource loop in `buildDistribution` walks the CG, CHR and BGM lists and calls `distribution.copyResource` for every entry. The source is the resolved path of the resource, but the target name is only `platform::fileNameOf(resource.path)`. The folder part of the author's path is therefore dropped, and all three kinds share one flat folder. Nothing in the loop checks whether an earlier resource has already used that name.

The result depends on `request.overwrite`, because the loop passes `!request.overwrite` as the argument that keeps existing files. With `overwrite` set, the second copy replaces the first. Without it, the second copy finds the first one's file and keeps it, so its outcome is `KeptExisting`. Neither outcome is `Failed`, and `failedCopies` skips every copy whose outcome is not `Failed`. The clash therefore never reaches the author.

Take a project whose CG list holds `a/bg.bmp` and `b/bg.bmp` with different pictures. Today, with `overwrite` true, both copies are `Copied`, and the `bg.bmp` in the folder holds the bytes from `b`. With `overwrite` false and an empty folder, the outcomes are `Copied` and `KeptExisting`, and `bg.bmp` holds the bytes from `a`. If nothing else fails, the failure list is empty in both cases and the message says "作成完了", although one of the two pictures is missing from the game.

I want the first file to keep the name and the second to be recorded as a failed copy. For the same project, the first outcome is then `Copied` under either setting, and `bg.bmp` holds the bytes from `a`. The second outcome is `Failed`, and its error gives the path in `a` followed by the path in `b`. The failure list has one entry, so `distributionMessage` returns the warning instead of the completion text.

Renaming the second file on the way into the folder would look friendlier, but I don't choose it. The game file is built from the project by `buildGameFile(project, progress)`, which receives no mapping from resources to new names. It probably stores the resource's own file name, so a renamed copy would sit in the folder unused. Reporting the clash leaves the choice of a new name to the author, who can change it in the project as well.

I also considered detecting the clash in `failedCopies`, by looking for repeated targets. That function runs after the copying, so with `overwrite` set the first file would already be gone. It also handles program files, for which a repeated target may have other causes. The check belongs before `copyResource`, so a small `ResourceCopier` makes it there and remembers which resources hold which names.

Not every repeated name is a mistake. An author can list one file as both a CG and a character, or keep identical copies of a tune in two folders. Both projects give a correct distribution today and must stay free of warnings. `holdsOtherBytes` therefore accepts equal paths and paths for which `platform::sameFile` is true, and reads both files only when those checks do not settle the question. The reading costs something, but only for files that really compete for a name. If a file cannot be read for the comparison, I treat the two as different, because I cannot show that they match.

A later resource whose source does not exist is a separate case. Its real problem is the missing file, so a message about names would mislead the author. I leave that resource to `copyResource`, which treats it as it does today. An earlier resource whose copy failed does not hold its name either, so a later file with that name still gets its chance. This also keeps the handling of empty paths and of names reserved for the kit where it is.

Letter case needs some care. On a file system that ignores case, `BG.bmp` and `bg.bmp` are one file, while on another they can lie side by side and both work. I use the name with ASCII capitals lowered only as a lookup key, and then ask `platform::sameFile` whether the earlier target and the new target are really one file. The key also avoids comparing each resource with every earlier one on disk. It must be a multimap, since a case-sensitive folder can hold several spellings under one key. Letters outside ASCII are not folded, so such pairs go on to the copy as they do now.

The rest of the loop needs no change. A refused BGM file has the outcome `Failed`, so the existing condition keeps it out of `musicFiles`, and the earlier file is already there if it was music. The progress bar still advances for a refused CG or BGM file, so it still reaches its maximum. The refused copy stays in `result.copies` at its own position, which keeps `resourceCopies` correct as the end of the resource part. `finishFolder` probably ignores failed copies when it lists the files for the web, and that should be checked.

The command-line builds call `buildDistribution` and will see `succeeded()` turn false for such a project, which is the intended effect. The editor's distribution job gathers its own copies and passes them to `failedCopies` and `distributionMessage`. It probably does not run this loop, and neither of those functions changes its results.

A test should build the `a` and `b` example with `overwrite` both true and false. It should check that `bg.bmp` holds the first file's bytes, and that the single failure names both sources. Further cases should list one path in two resource lists, and use two folders with identical bytes, and expect no failure from either. A last case should give the second resource a missing source with `overwrite` set, and check that the reason is about the missing file rather than the name.

@@ -1,9 +1,12 @@
 /*
- * Builds the distribution folder in four phases: it copies every resource file, then the player's
+ * Builds the distribution folder in four phases: it copies the resource files, then the player's
  * program files, then writes the game file and finishes the folder, reporting progress around
  * them. Failures never stop the build. They are kept in the result's copies and game-file fields,
  * and failures() turns them into the list the closing message shows, cut to twenty entries plus a
  * count of the rest.
+ *
+ * The resources of all kinds lie side by side in the folder under their own file names. The first
+ * file with a name keeps it; a later one with other contents is refused and counts as a failure.
  */
 #include "project/distribution.h"
 
@@ -14,6 +17,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pryx::project {
 namespace {
@@ -21,7 +27,60 @@
 constexpr std::string_view kCaption = "配布用ファイルの作成";
 constexpr std::string_view kCollectingLabel = "データを収集しています...";
 constexpr std::string_view kWritingLabel = "配布用プログラムファイルの作成中...";
+constexpr std::string_view kSameNameText = "同じファイル名の別のリソースがあります: ";
 constexpr std::size_t kMostFailuresListed = 20;
+
+// `name` with its ASCII capitals turned into small letters.
+std::string withSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when the file `source` exists and cannot be shown to hold the same bytes as `earlier`.
+bool holdsOtherBytes(const std::string& source, const std::string& earlier) {
+  if (source == earlier || !platform::fileExists(source) || platform::sameFile(source, earlier)) return false;
+  const std::optional<platform::Bytes> bytes = platform::readWholeFile(source);
+  return !bytes || bytes != platform::readWholeFile(earlier);
+}
+
+// Copies the resources one by one and remembers which of them holds which name in the folder.
+class ResourceCopier {
+ public:
+  ResourceCopier(const platform::DistributionFiles& distribution, bool keepExisting)
+      : distribution_(distribution), keepExisting_(keepExisting) {}
+
+  // A file whose name an earlier resource with other contents holds is not copied but recorded as
+  // failed. A missing source is left to copyResource.
+  platform::FileCopy copy(const std::string& source, const std::string& fileName) {
+    const std::string key = withSmallLetters(fileName);
+    const std::string target = platform::GetPath(distribution_.folder(), fileName);
+    const platform::FileCopy* earlier = holderOf(key, target);
+    if (earlier && holdsOtherBytes(source, earlier->source)) {
+      return {source, target, platform::CopyOutcome::Failed,
+              std::string(kSameNameText) + earlier->source + "、" + source, true};
+    }
+    platform::FileCopy made = distribution_.copyResource(source, fileName, keepExisting_);
+    if (!earlier && made.outcome != platform::CopyOutcome::Failed) holders_.emplace(key, made);
+    return made;
+  }
+
+ private:
+  // The earlier copy that is the file `target`, or nullptr. Names that differ in letter case are
+  // one file or two, as the file system has it.
+  const platform::FileCopy* holderOf(const std::string& key, const std::string& target) const {
+    const auto [first, last] = holders_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (platform::sameFile(it->second.target, target)) return &it->second;
+    }
+    return nullptr;
+  }
+
+  const platform::DistributionFiles& distribution_;
+  bool keepExisting_;
+  std::multimap<std::string, platform::FileCopy> holders_;  // by file name in small letters
+};
 
 }  // namespace
 
@@ -43,7 +102,8 @@
     if (copy.outcome != platform::CopyOutcome::Failed) continue;
     // A file the kit writes itself (the page's list, the fonts' note) has no source either.
     const bool noFileGiven = copy.source.empty() && !copy.targetFault;
-    // Otherwise the copy's own error text is shown to the author.
+    // Otherwise the copy's own error text is shown to the author; for a resource refused because
+    // of its name, that text gives both files.
     failed.push_back({copy.target, noFileGiven ? "ファイルが指定されていません" : copy.error});
   }
   return failed;
@@ -60,6 +120,7 @@
                                      platform::Progress& progress) {
   DistributionResult result;
   platform::DistributionFiles distribution(request.folder, request.name, request.programFolder, request.kind);
+  ResourceCopier resourceCopier(distribution, !request.overwrite);
 
   progress.show(kCaption);
   progress.setLabel(kCollectingLabel);
@@ -71,8 +132,8 @@
   std::vector<std::string> musicFiles;  // as the distribution holds them
   for (ResourceKind kind : kResourceKinds) {
     for (const Resource& resource : project.resources(kind)) {
-      result.copies.push_back(distribution.copyResource(resourceFilePath(request.projectPath, resource.path),
-                                                        platform::fileNameOf(resource.path), !request.overwrite));
+      result.copies.push_back(resourceCopier.copy(resourceFilePath(request.projectPath, resource.path),
+                                                  platform::fileNameOf(resource.path)));
       // Only BGM copies that did not fail are passed on to the program-file step, under the target
       // name they have in the distribution.
       if (kind == ResourceKind::Bgm && result.copies.back().outcome != platform::CopyOutcome::Failed) {
